The test of the composite matrix product checks just two diagonal entries of one small result. Pin down the whole product, including when the output is also one of the inputs and when entries saturate, so that this hot path can be optimised safely.

gte_MulMatrix0 is a natural target for speeding up, since it takes a full copy of its right operand and then sends the three columns through RT one at a time. The present checks would not protect such work. They multiply by twice, whose only non-zero entries are 8192 on the diagonal, and read back r.m[0][0] and r.m[2][2]. A faster version that transposed the result or got any off-diagonal entry wrong would still yield 2 and 18 there.

I prefer stronger known answers to a timing check, because a timing depends on the machine while the arithmetic does not. Comparing all nine entries calls for a small fixture helper next to setMatrix, which takes the same 3x3 array form and reports the row and column of a mismatch. The existing product then expects the rows 2, 4, 6, then 8, 10, 12, then 14, 16, 18, which still includes both values checked today.

Aliasing needs a left matrix that mixes rows. With twice, each output entry depends only on the entry in the same position, so an in-place rewrite that overwrites its input too early would still pass. With turn, the first output row is the negated second row of m, and the second output row is the first row of m. The correct rows are -4, -5, -6, then 1, 2, 3, then 14, 16, 18. A row-by-row version without a copy would put -4, -5, -6 in the second row as well, and the test would fail. I run this with the output over the right operand and again over the left one. In the first case I also check that t[2] stays 12, since the product covers only the 3x3 part.

The last case is range. Doubling 20000 and -20000 gives 40000 and -40000, which do not fit int16_t. The expected entries are 32767 and -32768, whereas a plain narrowing cast would give -25536 and 25536. Doubling 16383 gives 32766, which sits just inside the limit and must come through unclamped. The small products checked today stay far from either limit, so they cannot tell clamping from truncation.

@@ -20,6 +20,12 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 reg.m[r][c] = m[r][c];
+    }
+    static void expectRows(const MATRIX& got, const int16_t (&m)[3][3])
+    {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(got.m[r][c], m[r][c]) << "row " << r << ", column " << c;
     }
     // Matrix entries are fixed point with 12 fraction bits, so 4096 is 1.0.
     static void identityRT() { setMatrix(_gte_reg_rotm, {{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}); }
@@ -379,8 +385,22 @@
     MATRIX twice{{{8192, 0, 0}, {0, 8192, 0}, {0, 0, 8192}}, {}};
     MATRIX r{};
     gte_MulMatrix0(&twice, &m, &r);
-    EXPECT_EQ(r.m[0][0], 2);
-    EXPECT_EQ(r.m[2][2], 18);
+    expectRows(r, {{2, 4, 6}, {8, 10, 12}, {14, 16, 18}});
+
+    // The output may be either input. This left matrix swaps the upper two rows and negates one, so
+    // reading a row that was already overwritten would show.
+    const MATRIX turn{{{0, -4096, 0}, {4096, 0, 0}, {0, 0, 8192}}, {}};
+    MATRIX overRight = m, overLeft = turn;
+    gte_MulMatrix0(&turn, &overRight, &overRight);
+    expectRows(overRight, {{-4, -5, -6}, {1, 2, 3}, {14, 16, 18}});
+    EXPECT_EQ(overRight.t[2], 12); // translation untouched
+    gte_MulMatrix0(&overLeft, &m, &overLeft);
+    expectRows(overLeft, {{-4, -5, -6}, {1, 2, 3}, {14, 16, 18}});
+
+    // Entries past 16 bits clamp instead of wrapping; 32766 still fits.
+    MATRIX big{{{20000, -20000, 0}, {0, 0, 0}, {0, 0, 16383}}, {}};
+    gte_MulMatrix0(&twice, &big, &big);
+    expectRows(big, {{32767, -32768, 0}, {0, 0, 0}, {0, 0, 32766}});
 }
 
 } // namespace
